The picture fuzzer hardly checks a front picture read out of the ROM: it only requires that no shade exceeds 3. A picture taken from the wrong address, drawn at the wrong place in the frame or given another palette's colours would pass unnoticed. Please make the fuzzer hold such a picture to what the ROM says of it: where its data lies, its size, its place in the frame and its four colours. Pictures decompressed from a bare stream should have their place in the frame checked too. Existing inputs must keep their byte layout.

The ROM half of this fuzzer does a lot of work to set up a species, its base data, a palette number, palettes and picture data. It then calls `frontPicture` and asks one thing of the result: that each shade is at most 3. The sanitizers cover memory errors, but a wrong answer made of valid shades gets through. The stream half is stricter, because it compresses the picture again and compares the shades. Even there, the picture is never put in the game's frame.

The palettes have a second weakness. The loop over `sgbPaletteCount` writes the same eight bytes for each palette, so the ROM holds identical palettes from first to last. Even if I compared the colours now, reading palette 4 in place of palette 3 would give the same four colours. The ROM has to distinguish the palettes before a colour check means much.

The program's headers give enough to build real expectations. `frontPictureStream` returns the start, the end and the size byte. `uncompressedFrontPicture` returns the picture before it is placed, and `placedInFrame` documents the placement as (8 − width) div 2 tiles from the left and 7 − height from the top. The colour conversion is documented too: a 5-bit channel c becomes (c << 3) | (c >> 2). I can therefore check each step between the ROM and the final picture separately, and a failing check then points at the step that broke.

I considered only comparing `frontPicture` with `placedInFrame(*uncompressedFrontPicture(...))` and `sgbColour`. That is shorter, but `frontPicture` probably calls those same functions, so an error in one would appear on both sides and cancel out. The fuzzer already prefers its own encoder to the program's code for this reason. I therefore compute the placement and the colours in the fuzzer itself, from the documented rules.

For the placement, `checkPlacement` takes an uncompressed picture and a frame. It keeps the existing check that each of the frame's shades is at most 3, then compares each pixel of the picture with the frame at the computed offset. It is useful in both halves, so `decompress` calls it with `placedInFrame(*picture)` right after its checks on the planes. A bare stream needs no valid base data around it, so it is probably the easier way for the fuzzer to reach pictures of many sizes.

Take a picture 5 tiles wide and 5 high. The left offset is (8 − 5) / 2 = 1 tile, or 8 pixels, and the top offset is 2 tiles, or 16 pixels. Its pixel (0, 0) must therefore be at row 16, column 8 of the frame, which is index 16 × 56 + 8 = 904. Under the present lines, a frame with the whole picture shifted one tile to the right still passes, since its shades are all between 0 and 3. Under the new lines it fails as soon as a compared shade differs.

I leave the margin around the picture to the shade limit alone. The header says where the picture goes, but it does not state what the remaining pixels hold. They are probably 0, the lightest shade, but I do not want to abort on an assumption that the interface does not promise.

For the palettes, I keep the eight colour bytes from the input and XOR each of them with the palette's number. The numbers are below 0x25, so they fit in six bits, and those bits of both bytes belong to the 15 bits of a colour. Any two palettes therefore differ in a visible channel and not merely in the unused top bit. Writing different random palettes would be an alternative, but it would take 37 × 8 bytes of input, shift the later fields and change the meaning of any saved input.

Suppose the eight colour bytes are all zero. Today palettes 3 and 4 are both entirely black, so mixing them up cannot be seen. With the XOR, palette 3 holds the colour word 0x0303 four times. Its channels are red 3, green 24 and blue 0, which become 24, 198 and 0. Palette 4 holds 0x0404, with channels 4, 0 and 1, which become 33, 0 and 8. A reader that picks the neighbouring palette now aborts the run.

The palette number has to be kept for the comparison, whereas today `input.byte()` goes straight into the ROM. I store it in a variable, but still read it inside the same condition on `species` and `dex`. When that condition fails, no byte is consumed, exactly as now, so the following fields stay where they are. A returned picture also implies a number below `sgbPaletteCount`, because the ROM ends with the last palette and a palette outside it gives no answer. I check that explicitly before computing the colours.

For the source of the data, I check that the stream starts inside the species' bank and ends at the end of the bank or of the ROM, whichever comes first. When the full base data record can be read, I also compare the size byte and the start address with that record. I make this part conditional because the ROM can be cut in the middle of a record. The header does not quite settle what `frontPictureStream` does in that case, and the fuzzer should not decide it.

It would be tempting to compare directly with the local `size` and `address`, but that would be wrong for one species. Mew's picture bank is 1, and Mew's base data is at 0x425B, which is also in bank 1. The picture is written after the base data, so a long enough picture that starts low in the bank overwrites the record. The program then rightly reads different values from those in the input. Reading the record back through `baseData` gives what the ROM actually holds when the picture is read.

When `uncompressedFrontPicture` returns a picture, I decompress the stream's own range again with `uncompressPicture` and require the same dimensions and planes. I also require that height and width, as high and low nibble, equal the stream's size byte. The results must depend on each other in order as well: there is no uncompressed picture without a stream, and no final picture without an uncompressed one. I only check in that direction, so a bad palette may still turn a readable picture into no answer, as the header allows.

The extra cost is a few more decompressions of a picture of at most 7 by 7 tiles for each ROM input, which is acceptable here. The ROM is still restored afterwards by the existing loop over `written`, since the new checks only read. What remains to confirm is that a run over any saved inputs stays clean. If a check does fire there, it should be treated as a disagreement between the program and its headers, not as a reason to relax the check.

@@ -1,7 +1,11 @@
 // Decompresses random streams as the game's pictures, and reads random front
 // pictures out of a ROM laid out as Red or Blue around them. The sanitizers
 // catch a read or write out of bounds; a picture that decompresses must
-// come back the same once compressed again by the tests' own encoder.
+// come back the same once compressed again by the tests' own encoder, and
+// must lie in the game's frame where the game places it. A front picture
+// read from the ROM must be the one its base data and its bank lead to, of
+// the size its base data gives, in the colours of the palette its number
+// chooses.
 //
 // The first byte chooses: an even one decompresses the rest as a stream,
 // compressed again with the coding and plane order its other bits choose; an
@@ -42,6 +46,20 @@
     return shades;
 }
 
+// Holds a frame to the picture placed in it: (8 - width) div 2 tiles from
+// the left and 7 - height from the top, pixel for pixel.
+void checkPlacement(const UncompressedPicture &picture, const FrameShades &frame)
+{
+    for (const quint8 shade : frame)
+        check(shade <= 3);
+    const int left = (8 - picture.width) / 2 * 8;
+    const int top = (7 - picture.height) * 8;
+    for (int y = 0; y < picture.height * 8; ++y) {
+        for (int x = 0; x < picture.width * 8; ++x)
+            check(frame[std::size_t((top + y) * pictureFrameSize + left + x)] == picture.shade(x, y));
+    }
+}
+
 void decompress(int choice, const QByteArray &stream)
 {
     const std::optional<UncompressedPicture> picture = uncompressPicture(byteView(stream));
@@ -50,6 +68,7 @@
     check(picture->width >= 1 && picture->width <= 7 && picture->height >= 1 && picture->height <= 7);
     check(picture->lowPlane.size() == std::size_t(picture->width * picture->height * 8));
     check(picture->highPlane.size() == picture->lowPlane.size());
+    checkPlacement(*picture, placedInFrame(*picture));
 
     const PictureShades shades = shadesOf(*picture);
     const QByteArray again = compressPicture(shades, PlaneCoding(choice % 3), choice / 3 % 2 == 1);
@@ -115,6 +134,66 @@
         rom.replace(offset, length, QByteArray(length, '\0'));
 }
 
+// The palette the ROM holds under a number: the input's colours, changed by
+// the number so that no two palettes are the same.
+QByteArray numberedPalette(const QByteArray &colours, int number)
+{
+    QByteArray palette = colours;
+    for (char &byte : palette)
+        byte = char(byte ^ number);
+    return palette;
+}
+
+// The colour a palette gives a shade, worked out apart from the program.
+Rgb colourOf(const QByteArray &palette, int shade)
+{
+    const int colour = quint8(palette[shade * 2]) | quint8(palette[shade * 2 + 1]) << 8;
+    const auto channel = [colour](int shift) {
+        const int bits = (colour >> shift) & 0x1F;
+        return quint8(bits * 8 + bits / 4);
+    };
+    return {channel(0), channel(5), channel(10)};
+}
+
+// Reads a species' front picture and holds each step of the reading to what
+// the ROM says: where the stream lies, what it decompresses to, where the
+// picture is placed and its colours.
+void checkFrontPicture(ByteView rom, quint8 species, int paletteNumber, const QByteArray &colours)
+{
+    const std::optional<PictureStream> stream = frontPictureStream(rom, species);
+    const std::optional<UncompressedPicture> uncompressed = uncompressedFrontPicture(rom, species);
+    const std::optional<FrontPicture> picture = frontPicture(rom, species);
+    check(stream || !uncompressed);
+    check(uncompressed || !picture);
+
+    if (stream) {
+        const int bank = pictureBank(species);
+        check(stream->start >= bankStart(bank) && stream->start < stream->end);
+        check(stream->end == std::min(bankEnd(bank), sizeOf(rom)));
+        // Read back from the ROM: a picture in Mew's bank can overwrite
+        // Mew's base data.
+        if (const std::optional<ByteView> record = baseData(rom, pokedexNumber(rom, species))) {
+            const int address = (*record)[frontPictureInBaseData] | (*record)[frontPictureInBaseData + 1] << 8;
+            check(stream->start == romOffset(bank, quint16(address)));
+            check(stream->size == (*record)[pictureSizeInBaseData]);
+        }
+    }
+    if (uncompressed) {
+        const std::optional<UncompressedPicture> alone =
+            uncompressPicture(rom.subspan(std::size_t(stream->start), std::size_t(stream->end - stream->start)));
+        check(alone && alone->width == uncompressed->width && alone->height == uncompressed->height);
+        check(alone->lowPlane == uncompressed->lowPlane && alone->highPlane == uncompressed->highPlane);
+        check(stream->size == uncompressed->height * 16 + uncompressed->width);
+    }
+    if (picture) {
+        checkPlacement(*uncompressed, picture->shades);
+        check(paletteNumber < sgbPaletteCount);
+        const QByteArray palette = numberedPalette(colours, paletteNumber);
+        for (int shade = 0; shade < 4; ++shade)
+            check(picture->colours[std::size_t(shade)] == colourOf(palette, shade));
+    }
+}
+
 void readFromRom(FuzzInput &input)
 {
     QByteArray &rom = blankRom();
@@ -136,15 +215,17 @@
     const qint64 baseData = dex == mewPokedexNumber ? mewBaseDataOffset : baseDataOffset + (dex - 1) * baseDataLength;
     const quint8 size = quint8(input.byte());
     const quint16 address = quint16(input.littleEndianWord());
+    int paletteNumber = 0;
     if (species > 0 && dex > 0 && dex <= mewPokedexNumber) {
         put(baseData + pictureSizeInBaseData, QByteArray(1, char(size)) + char(address & 0xFF) + char(address >> 8));
-        put(pokemonPaletteNumbersOffset + dex, QByteArray(1, char(input.byte())));
-    }
-    QByteArray palettes;
+        paletteNumber = input.byte();
+        put(pokemonPaletteNumbersOffset + dex, QByteArray(1, char(paletteNumber)));
+    }
+    QByteArray colours;
     for (int i = 0; i < sgbPaletteLength; ++i)
-        palettes.append(char(input.byte()));
+        colours.append(char(input.byte()));
     for (int palette = 0; palette < sgbPaletteCount; ++palette)
-        put(sgbPalettesOffset + palette * sgbPaletteLength, palettes);
+        put(sgbPalettesOffset + palette * sgbPaletteLength, numberedPalette(colours, palette));
     const int cut = input.littleEndianWord() * 8;
     const qint64 length = rom.size() - cut;
     const int bank = pictureBank(species);
@@ -153,11 +234,7 @@
         put(start, input.rest().first(std::min<qint64>(input.rest().size(), (bank + 1) * bankSize - start)));
     }
 
-    const std::optional<FrontPicture> picture = frontPicture(byteView(QByteArrayView(rom).first(std::max<qint64>(length, 0))), species);
-    if (picture) {
-        for (const quint8 shade : picture->shades)
-            check(shade <= 3);
-    }
+    checkFrontPicture(byteView(QByteArrayView(rom).first(std::max<qint64>(length, 0))), species, paletteNumber, colours);
     for (const Written &write : written)
         rom.replace(write.offset, write.length, QByteArray(write.length, '\0'));
 
